The helpers that build EXIF data and put it into JPEG and PNG bytes repeat themselves. Both splicing functions separately write out copying the file's start, appending letters and EXIF data, and copying the remainder, so the lines that describe a segment or chunk are mixed with copying. The EXIF builder restates its byte order for each number, where one wrong argument would produce mixed-order data. Please remove this repetition so that the layouts are easy to check against the formats. Callers must get the same bytes and the same exceptions as today.

What I want from this code is that a reader can compare each function with the format it produces. At the moment with_exif_segment and with_exif_chunk each do two jobs in one vector named bytes: they describe a new segment or chunk, and they rebuild the file around it. The second job is the same in both functions and differs only in the offset, which is 2 for the JPEG and AFTER_HEADER, that is 33, for the PNG.

The mixing has a visible cost in with_exif_chunk. The checksum must start at the chunk's type, but the chunk sits somewhere inside the output, so the function needs type_at, computed as AFTER_HEADER + 4, and then subtracts it from bytes.size(). The position in the file has nothing to do with the checksum. It appears there only because the chunk is never held on its own.

In with_exif_segment the initial value of bytes is FF D8 FF E1, which joins the file's start marker to the marker of the new segment. The reserve calls are another symptom: they add 10 and 12, which are hand-counted totals of the fixed fields. Both totals are correct today, but they would have to be recounted if a layout changed, and nothing would fail if they were wrong, because reserve affects only capacity.

I therefore build the segment or chunk in its own vector and give it to one helper, spliced, which takes the file, an offset and the piece. It reserves the sum of the two sizes, copies the bytes before the offset, appends the piece and copies the rest. A second small helper, append, adds one vector to the end of another. It accepts a braced list as well, so the signature "Exif" with its two zero bytes and the type eXIf go through the same call as the EXIF data, and the two letter loops disappear.

Take the 38 bytes that exif_with_orientation returns, and a JPEG of 1000 bytes. The present code starts with four bytes, writes the length 46 as 00 2E, then the six signature bytes, the 38 data bytes and the remaining 998 bytes of the file, which makes 1048. With the new code the segment alone is 2 + 2 + 6 + 38 = 48 bytes, and spliced places it between the first 2 bytes and the other 998. The result is again 1048 bytes in the same order.

For a PNG with the same data, the present checksum starts at index 37 of an output that is 79 bytes long at that moment, so it covers 42 bytes: the four type bytes and the 38 data bytes. In the new code the chunk is 46 bytes long before its checksum is added, and the range starts at index 4, which again covers 42 bytes. The input to png_chunk_checksum is identical, so the four bytes written from it are too. The comment about starting four bytes into the chunk now matches the expression directly.

The repetition in exif_with_orientation is of another sort. Nine calls to put name both bytes and big_endian, although neither varies inside the function. A literal true or false in one of them would compile and give data whose header promises one order while a field uses the other. A local lambda, number, fixes both arguments once, and the calls then show only a value and its width. With big_endian false, number(0x0112, 2) still appends 12 01, just as the present call does for that tag.

I considered giving put a default byte order, or wrapping it in a writer class that remembers one. A default would make forgetting the argument easier, which is the wrong direction for the EXIF data. A class is more machinery than three short builders need. The segment has one number and the chunk has two, all of them big-endian, so an explicit true there is clear enough and put keeps its signature.

I also considered copying the whole file and inserting the piece in the middle, which is shorter. That probably reallocates and moves the tail of the picture for no benefit. The memory test for documents passes a picture through with_exif_chunk, so I prefer to keep the present pattern of one reserved output. The extra cost is then only the small vector for the piece and the temporaries for the letters.

The boundaries need care, because spliced does not check its offset. Both callers already do: a JPEG with fewer than 2 bytes and a PNG with fewer than AFTER_HEADER bytes are refused with std::invalid_argument before anything is built, and those checks stay where they are, as does the 65000 limit on the data. A file of exactly 2 or 33 bytes gives an offset equal to its size, so the second copy is empty, which is valid. I make the offset a std::ptrdiff_t because it is added to an iterator; a size_t variable there could raise a sign conversion warning in a strict build.

The comment at the top says that the splicing functions copy the start, append the segment or chunk and copy the remainder, so it has to describe the new arrangement. No caller needs to change, since the signatures and results stay as they are. A test that pins this down would compare the exact output for a tiny JPEG and a tiny PNG: the untouched start, the length field, the signature or type, the checksum for the PNG, and the untouched remainder. It should cover both byte orders, and a file that ends exactly at the splice offset.

@@ -1,7 +1,7 @@
 /*
  * Builds EXIF data byte by byte and splices it into a copy of a JPEG's or PNG's bytes. The
- * splicing functions copy the file's start, append the new segment or chunk, then copy the
- * remainder. Numbers go through put: those inside the EXIF data take the requested byte order,
+ * splicing functions build the new segment or chunk on its own, then have spliced put it into the
+ * copy. Numbers go through put: those inside the EXIF data take the requested byte order,
  * while segment and chunk fields are big-endian regardless.
  */
 #include "tests/support/exif_data.h"
@@ -22,6 +22,24 @@
     }
 }
 
+// Appends more, which may also be a few letters listed in the call.
+void append(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& more)
+{
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// A copy of file with piece inserted at the offset at, which must not lie past the file's end.
+std::vector<uint8_t> spliced(const std::vector<uint8_t>& file, std::ptrdiff_t at,
+                             const std::vector<uint8_t>& piece)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(file.size() + piece.size());
+    bytes.insert(bytes.end(), file.begin(), file.begin() + at);
+    append(bytes, piece);
+    bytes.insert(bytes.end(), file.begin() + at, file.end());
+    return bytes;
+}
+
 }  // namespace
 
 uint32_t png_chunk_checksum(const uint8_t* type_and_data, size_t size)
@@ -40,21 +58,22 @@
 std::vector<uint8_t> exif_with_orientation(uint16_t orientation, bool big_endian)
 {
     std::vector<uint8_t> bytes = big_endian ? std::vector<uint8_t>{'M', 'M'} : std::vector<uint8_t>{'I', 'I'};
-    put(bytes, 42, 2, big_endian);
-    put(bytes, 8, 4, big_endian);  // the first directory, right after the header
-    put(bytes, 2, 2, big_endian);
+    const auto number = [&](uint32_t value, int length) { put(bytes, value, length, big_endian); };
+    number(42, 2);
+    number(8, 4);  // the first directory, right after the header
+    number(2, 2);
     const struct {
         uint16_t tag, value;
     } entries[] = {{0x0128, 2}, {0x0112, orientation}};  // resolution unit: inches; orientation
     for (const auto& entry : entries) {
-        put(bytes, entry.tag, 2, big_endian);
-        put(bytes, 3, 2, big_endian);  // SHORT
-        put(bytes, 1, 4, big_endian);  // one value, held in the entry
-        put(bytes, entry.value, 2, big_endian);
+        number(entry.tag, 2);
+        number(3, 2);  // SHORT
+        number(1, 4);  // one value, held in the entry
+        number(entry.value, 2);
         // The value field is four bytes wide, so two zero bytes fill it up.
-        put(bytes, 0, 2, big_endian);
+        number(0, 2);
     }
-    put(bytes, 0, 4, big_endian);  // no next directory
+    number(0, 4);  // no next directory
     return bytes;
 }
 
@@ -62,17 +81,13 @@
 {
     if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8 || exif.size() > 65000)
         throw std::invalid_argument("no JPEG, or EXIF data too long for a segment");
-    // The start marker, then the segment, then the rest of the file.
-    std::vector<uint8_t> bytes = {0xFF, 0xD8, 0xFF, 0xE1};
-    bytes.reserve(jpeg.size() + exif.size() + 10);
+    std::vector<uint8_t> segment = {0xFF, 0xE1};
     // The length counts its own two bytes and the signature's six, so 38 bytes of EXIF data give
     // 46. The 65000 limit above keeps it within 16 bits.
-    put(bytes, static_cast<uint32_t>(2 + 6 + exif.size()), 2, true);
-    for (const char letter : {'E', 'x', 'i', 'f', '\0', '\0'})
-        bytes.push_back(static_cast<uint8_t>(letter));
-    bytes.insert(bytes.end(), exif.begin(), exif.end());
-    bytes.insert(bytes.end(), jpeg.begin() + 2, jpeg.end());
-    return bytes;
+    put(segment, static_cast<uint32_t>(2 + 6 + exif.size()), 2, true);
+    append(segment, {'E', 'x', 'i', 'f', '\0', '\0'});
+    append(segment, exif);
+    return spliced(jpeg, 2, segment);  // right after the start marker
 }
 
 std::vector<uint8_t> with_exif_chunk(const std::vector<uint8_t>& png, const std::vector<uint8_t>& exif)
@@ -80,19 +95,14 @@
     constexpr size_t AFTER_HEADER = 8 + 25;  // the signature, then the header chunk
     if (png.size() < AFTER_HEADER)
         throw std::invalid_argument("no PNG");
-    // The signature and the header chunk, then the new chunk, then the rest of the file.
-    std::vector<uint8_t> bytes(png.begin(), png.begin() + AFTER_HEADER);
-    bytes.reserve(png.size() + exif.size() + 12);
-    put(bytes, static_cast<uint32_t>(exif.size()), 4, true);
-    for (const char letter : {'e', 'X', 'I', 'f'})
-        bytes.push_back(static_cast<uint8_t>(letter));
-    bytes.insert(bytes.end(), exif.begin(), exif.end());
-    const size_t type_at = AFTER_HEADER + 4;
+    std::vector<uint8_t> chunk;
+    put(chunk, static_cast<uint32_t>(exif.size()), 4, true);
+    append(chunk, {'e', 'X', 'I', 'f'});
+    append(chunk, exif);
     // The checksum covers type and data but not the length field, hence the start four bytes into
     // the chunk.
-    put(bytes, png_chunk_checksum(bytes.data() + type_at, bytes.size() - type_at), 4, true);
-    bytes.insert(bytes.end(), png.begin() + AFTER_HEADER, png.end());
-    return bytes;
+    put(chunk, png_chunk_checksum(chunk.data() + 4, chunk.size() - 4), 4, true);
+    return spliced(png, AFTER_HEADER, chunk);
 }
 
 }  // namespace test_support
